The end-to-end tests for a cancelled RAM load and a cancelled RAM save don't check what the main window's history and status bar say afterwards. A cancel recorded as a failure, or reported as a success, would go unnoticed. Both tests should pin this down, because users rely on that record.

After the cancelled load, the test checks that the loader saw the cancel, that the progress window is gone, that the menu bar is enabled again and that the simulator's dump has no markers. After the cancelled save, it checks that the dialog has closed, that the menu bar is enabled and that keep.s19 still holds its previous text. None of these checks reads the operation history or the message pane, which are what the user has left to look at once the windows are closed. If the main window filed the cancelled load as "Failed", or filed no row at all, these lines would still pass.

MainWindow hands each operation's record to the history when the operation ends, and puts a line into the status bar only for a success. ResultText gives "Cancelled" and "Failed" as separate texts, and a load that did not load counts as cancelled when the user asked for it. The expectation is therefore clear: one row per test, with the right operation, the result "Cancelled" and the path the user entered. I compare the result through its text so that a mismatch prints both words. The pane must not start with "Loaded" or "Saved", the opening words of the success lines. I don't require an exact pane text, because what the pane holds after a cancel is probably just its earlier text, and these tests have no reason to fix it.

Take a load row whose result reads "Failed". Today the load test goes on to the dump check and passes. With the new checks it stops at the comparison of "Failed" with "Cancelled". Likewise, a pane reading "Saved 128 bytes from RAM in 0.8 s" after the cancelled save passes today and fails afterwards.

The checks belong in these two tests because each already drives a real cancel through the menu, so a separate test would repeat the slow setup with a silent or 300-baud radio. I leave out the byte count, since it depends on how far the operation got before Cancel, and the row's message, whose exact form these tests don't otherwise establish. The window is still alive at both places, so the reference to the rows stays valid, and nothing outside the tests has to change.

@@ -209,6 +209,14 @@
     QVERIFY(w->Loader().Cancelled());  // the load's own cancel ran, not only the window's flag
     QVERIFY(!w->Progress().isVisible());
     QVERIFY(w->menuBar()->isEnabled());
+    // The history has one row for the load, cancelled rather than failed, with the image's path.
+    const auto& rows = w->History()->History().Rows();
+    QCOMPARE(rows.size(), size_t(1));
+    QVERIFY(rows[0].operation == memops::Operation::Load);
+    QCOMPARE(QString::fromLatin1(memops::ResultText(rows[0].result)), QStringLiteral("Cancelled"));
+    QCOMPARE(rows[0].file, image);
+    // The message pane must not report a success: that line would start with "Loaded".
+    QVERIFY2(!w->StatusText().startsWith(QStringLiteral("Loaded")), qPrintable(w->StatusText()));
     // After this cancel the simulator's dump has an empty markers list.
     QVERIFY(sim.Dump().find("\"markers\": []") != std::string::npos);
 }
@@ -247,6 +255,14 @@
     QVERIFY(busyWhileSaving);
     QVERIFY(!save.isVisible());
     QVERIFY(w->menuBar()->isEnabled());
+    // The history has one row for the save, cancelled rather than failed, with the file's path.
+    const auto& rows = w->History()->History().Rows();
+    QCOMPARE(rows.size(), size_t(1));
+    QVERIFY(rows[0].operation == memops::Operation::Save);
+    QCOMPARE(QString::fromLatin1(memops::ResultText(rows[0].result)), QStringLiteral("Cancelled"));
+    QCOMPARE(rows[0].file, keep);
+    // The message pane must not report a success: that line would start with "Saved".
+    QVERIFY2(!w->StatusText().startsWith(QStringLiteral("Saved")), qPrintable(w->StatusText()));
     // The cancelled save must leave the existing file's contents exactly as they were.
     QCOMPARE(sim.dir.Read("keep.s19"), previous);
     QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join('|')));  // aborts are silent
